When a send to the panel ends, the programming window has only two status lines for its outcome. On a site, a second notice replaces the first: if neither the sent version nor the register's end line could be saved, only the register problem stays visible. Details already known about the send, such as the text that failed, its line in the file and how many texts were written, should be within reach too.

Let the operator hover over either status line to read the details and notices of that send together. The status texts must stay as they are, and the details must disappear once either line changes.

The window learns a lot about a send and shows little of it. ProgrammaTesti receives a RisultatoInvio and looks at two things: an esito of Interrotto, which is announced with its motivo, and muto, which opens the hint about a silent panel. The failing entry in voce, the text read back in letto, the counts scritti and giaUguali, and the skipped lines in avviso are not used there. The job itself probably puts some of them on the status lines or in the error text, but they are not kept together anywhere the operator can look afterwards.

The loss is clearest in MostraEsito. It writes Riga1 and Riga2 when sito.avviso is set on a send that ended well, then writes both again when sito.nonAnnotato is set. The two conditions are independent, so when both hold the second pair replaces the first. A send that did not end well also drops sito.avviso, because that branch requires fatto. Any remark on skipped file lines that the job has already shown is probably overwritten in the same way.

Take a site named Alfa, an avviso of "versione non salvata" and a nonAnnotato of "disco pieno", with esito Fatto. Today the first line ends as "Registro dell'impianto Alfa non aggiornato: disco pieno" and the second says that the end of the send is not in the register. Nothing says that the version is missing too. With the new behaviour both lines read exactly the same, and the tip on them contains "versione non salvata" followed by the register sentence.

I could instead join the notices on the status lines. That would change texts the operator already knows, and other checks may compare them. It would also squeeze several sentences into a QLineEdit, which shows a single line and clips the rest. A message box would stop the operator after every send that has a remark. A tooltip on Text1 and Text2 adds the information without changing a status text or asking for a click, and it can hold several lines.

The details come from two sources, so I keep them apart. One function turns a RisultatoInvio into a list: the reason, the failing text with its file line, the counts above zero and the skipped lines. This works for a send with or without a site, because both return that type. The site's own notices are not part of it, so MostraEsito collects them in a list supplied by the caller, and InviaAlSito passes that list through. The early return for an unwritable register needs nothing extra, because NonInviato already puts the reason in motivo.

For a text read back different, RigheDiverse already words the file's text against the panel's, so I reuse it. Diverso also covers a read-back that got no answer, and in that case there is no text to compare. The comparison is therefore shown only when muto is false. For example, with voce number 012 on riga 14, scritti 30 and a letto that differs, the present code leaves those fields of the result unused here. The tip will give "Testo non riuscito: 012, riga 14 del file", the comparison, and "Testi scritti: 30".

A tip that outlives its send would be worse than none, since a later job writes to the same two fields. I tie it to the texts: the first textChanged from either field clears the tip on both. The connections belong to a small QObject, parented to the first field, that deletes itself after that change, so repeated sends do not pile up handlers. Before clearing, each field's tip is compared with the one that was set, so a handler still awaiting deletion cannot remove a different, newer tip. I set the tip only after the job has returned, so the job's own status updates cannot remove it.

Panel texts and file names may contain characters such as "<", and Qt guesses whether a tooltip is rich text. I make it rich text explicitly and escape the content, with white-space set to pre-wrap so that line breaks survive and long reasons still wrap. If the list is empty, the fields are left alone. An ordinary successful send still has a tip, because its written count is above zero, and I think that is useful rather than noise.

The public interface does not need to change. The helpers stay in the anonymous namespace, and Command1_Click still calls ProgrammaTesti in the same way. I still have to check that nothing else in the window manages a tooltip on these two fields, because a send with details would replace it.

A test should force both site records to fail and check that the status texts are unchanged while the tip contains both notices. Another should make a read-back differ and look for the text number, the file line and the written count. A third should change just one of the two fields after a send and expect both tips to be empty. A read-back without a reply should name the failing text and show no comparison.

@@ -1,7 +1,8 @@
 // Sending a message file to the panel and verifying every text written: the
 // job itself is Operazioni::ProgrammaTesti, shown in this window. With a site
 // in use, InvioImpianto::Lavoro sends it instead: the panel's texts are kept
-// as a version first, and the send goes into the site's register.
+// as a version first, and the send goes into the site's register. What is
+// known of a send that ended is the tip of the two status lines.
 #include "programming/FormScriveMessaggi.h"
 
 #include "impianti/Impianti.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -25,27 +28,70 @@
     return r;
 }
 
+// What the result of a send tells, one item each: why it stopped, the text
+// that failed and its line, the texts written, the lines left out.
+QStringList Dettagli(const Operazioni::RisultatoInvio &r) {
+    QStringList d;
+    if (!r.motivo.isEmpty()) d << r.motivo;
+    if (!r.voce.isEmpty()) {
+        d << QStringLiteral("Testo non riuscito: %1, riga %2 del file")
+                 .arg(r.voce.numero())
+                 .arg(r.voce.riga);
+        // Without a reply there is no text of the panel to compare.
+        if (r.esito == Operazioni::Esito::Diverso && !r.muto) d << RigheDiverse(r.voce, r.letto);
+    }
+    if (r.scritti > 0) d << QStringLiteral("Testi scritti: %1").arg(r.scritti);
+    if (r.giaUguali > 0)
+        d << QStringLiteral("Testi già uguali nella centrale: %1").arg(r.giaUguali);
+    if (!r.avviso.isEmpty()) d << r.avviso;
+    return d;
+}
+
+// The details as the tip of both status lines, until either line changes:
+// they belong to the send those lines speak of.
+void MostraDettagli(QLineEdit *riga1, QLineEdit *riga2, const QStringList &dettagli) {
+    if (dettagli.isEmpty()) return;
+    // Escaped: a text of the panel may hold what Qt would take for a tag.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(dettagli.join(QLatin1Char('\n')).toHtmlEscaped());
+    auto *durata = new QObject(riga1); // holds the connections, gone with the tip
+    const auto togli = [=] {
+        for (QLineEdit *riga : {riga1, riga2})
+            if (riga->toolTip() == tip) riga->setToolTip(QString());
+        durata->deleteLater();
+    };
+    for (QLineEdit *riga : {riga1, riga2}) {
+        riga->setToolTip(tip);
+        QObject::connect(riga, &QLineEdit::textChanged, durata, togli);
+    }
+}
+
 // What the status lines add to a send on the site: no plain success when a
 // record of it is missing (the version sent, or the register's end line).
+// The lines keep the last notice only; `rilievi` gets every one.
 void MostraEsito(Operazioni::Osservatore &o, const InvioImpianto::Risultato &sito,
-                 const QString &nome) {
+                 const QString &nome, QStringList *rilievi) {
     const bool fatto = sito.invio.esito == Operazioni::Esito::Fatto;
+    if (!sito.avviso.isEmpty()) rilievi->append(sito.avviso);
     if (fatto && !sito.avviso.isEmpty()) {
         o.Riga1(sito.avviso);
         o.Riga2(DatiUgualiMa(QStringLiteral("la versione inviata non è stata salvata")));
     }
     if (!sito.nonAnnotato.isEmpty()) {
-        o.Riga1(QStringLiteral("Registro dell'impianto %1 non aggiornato: %2")
-                    .arg(nome, sito.nonAnnotato));
+        const QString registro = QStringLiteral("Registro dell'impianto %1 non aggiornato: %2")
+                                     .arg(nome, sito.nonAnnotato);
+        rilievi->append(registro);
+        o.Riga1(registro);
         if (fatto) o.Riga2(DatiUgualiMa(QStringLiteral("la fine dell'invio non è nel registro")));
     }
 }
 
 // The send of NomeFile to the site in use, as ProgrammaTesti sends it (the
 // same checks of the file, status lines and progress), with the site's
-// backup first; its register says what was sent and how it ended.
+// backup first; its register says what was sent and how it ended. `rilievi`
+// gets the site's notices (MostraEsito).
 // reads NomeFile, Identificativo, InUso; writes Testi, MessaggioErrore; runs exchanges
-Operazioni::RisultatoInvio InviaAlSito(Operazioni::Osservatore &o) {
+Operazioni::RisultatoInvio InviaAlSito(Operazioni::Osservatore &o, QStringList *rilievi) {
     const QString nome = Impianti::InUso();
     InvioImpianto::Lavoro lavoro(
         nome, {false, QFileInfo(V::NomeFile).fileName(), PortaDelRegistro(nome),
@@ -70,7 +116,7 @@
         p = Operazioni::PreparaInvio(o, &voci);
     }
     const InvioImpianto::Risultato sito = lavoro.Invia(o, impianto ? &*impianto : nullptr, voci, p);
-    MostraEsito(o, sito, nome);
+    MostraEsito(o, sito, nome, rilievi);
     return sito.invio;
 }
 
@@ -90,8 +136,11 @@
 
 void FormScriveMessaggi::ProgrammaTesti() {
     Vista vista{*this};
-    const Operazioni::RisultatoInvio r =
-        Impianti::InUso().isEmpty() ? Operazioni::ProgrammaTesti(vista) : InviaAlSito(vista);
+    QStringList rilievi;
+    const Operazioni::RisultatoInvio r = Impianti::InUso().isEmpty()
+                                             ? Operazioni::ProgrammaTesti(vista)
+                                             : InviaAlSito(vista, &rilievi);
+    MostraDettagli(Text1, Text2, Dettagli(r) + rilievi);
     if (r.esito == Operazioni::Esito::Interrotto) Operazioni::AnnunciaInterruzione(r.motivo);
     if (r.muto) AvvisaNessunaRisposta(this);
 }
